The base page builds the completions that pages hand to their requests, but its tests never exercise them. If a failed request stopped showing its message, a pulled list stopped ending its refresh, or a late reply reached a page that is gone, this suite would still pass.

Please cover these completions here. A success should reach the page without a toast, and a failure should show the error toast even without a message. A pulled list should end its refresh before the reply is handled, and a reply arriving after its page is gone should do nothing.

The opening comment of this test file lists what the cases cover: coming on screen, the orientation switches, loading indicators, toast timing, the Wi-Fi-only flag and the static text and JSON helpers. The request completions are missing from that list, and no case touches them. `KSBBaseViewController` offers three of them to its subclasses: `whilePageLives`, `replyOrError` and `pulledListReply`. They decide what a user sees when a request returns, so a regression in them matters more than its few lines of code suggest.

The gap probably comes from access. The three templates are protected, so a test body cannot call them on the plain page. The anonymous namespace already holds a page subclass for the rotation cases, and the natural step is a second one beside it. I call it `ListPage`, and it republishes the three names with using-declarations in its public section. That needs nothing from the production header, and the tests run the real templates rather than copies of them.

`FullScreenPage` could carry this too, but it exists to allow rotation, and its comment ties it to the orientation tests. Mixing reply recording into it would blur both purposes. The other option is to test through a real page with a network reply. That would bring in a server, threads and waiting, when the behaviour in question is only what happens once the completion is called. Calling the completion directly keeps each case synchronous.

`pulledListReply` expects the page to have a `refreshHeader()` whose result understands `endRefreshing()`. The template asks for nothing more, so `ListPage` can return itself as its own header. Both `endRefreshing` and `listArrived` append to one `events` vector, so the order of the two calls is recorded as well as the fact that they happen. Two separate counters would miss the case where the list is handled first and the refresh ends afterwards.

The first new case takes `replyOrError` with the member function `&ListPage::listArrived`. Calling the completion with `true`, `Value("list")` and a message leaves `events` as `{ "list" }` and no toast on screen, because a message that accompanies a success is not shown. Calling it with `false` and "请求失败" shows the toast as an error with that text and adds nothing to `events`. Today neither input is tried, so swapping the two branches of the helper would go unnoticed by this suite.

A failure without a message needs its own step. The helper falls back to an empty text, and the user still gets the cross. To make that step mean something, the earlier toast must be gone first. Four UTF-16 units give "请求失败" 1.24 seconds, so advancing the manual clock by 2 seconds is enough, and the case checks that nothing is showing before it sends `std::nullopt`. Otherwise the old toast could satisfy the check by itself.

For the pulled list, the success input gives `{ "ended", "list" }`, which fixes the order. A failure on the same completion then gives `{ "ended", "list", "ended" }`: the refresh ends although nothing arrives for the page. That is the part most worth guarding, because a header left spinning after a failed request probably means the list cannot be pulled again. The case also checks that the toast is showing, so the failure is known to go on to the error path after the refresh ends.

The same case then covers the late reply. After the clock has passed the toast's time, it resets its only shared pointer to the page and calls the completion with a failure. If the completion held the page strongly, or skipped the liveness check, the toast would come up for a page nobody is looking at. Checking that no toast shows catches both mistakes.

`whilePageLives` is the foundation of the other two, and it shows nothing by itself, so its case fits among the plain `TEST` helpers that need no window or clock. It checks that the handler receives the same page along with the failure flag, `Value(12)` and the message unchanged. It then drops the page and expects the count of handled replies to stay at 1. The value is a number on purpose: it shows that the reply is passed on as it came. I use a counter because assertions inside a handler that never runs would pass silently.

The rest is small. The file needs `<optional>`, `<string>` and `<vector>` for the types the new cases spell out, and the opening comment has to mention the completions so that it still describes the file. No existing check changes. I pass every completion a flag, a `Value` and an optional text, the same three arguments the base class's own lambdas take, so the calls should match `KSBNetResultBlock` directly.

@@ -2,8 +2,9 @@
  * Tests the app's base page, KSBBaseViewController, inside AppUiTest's window, whose manual clock
  * loop() advances by hand. The cases cover how a page comes on screen, the portrait and landscape
  * switches through hengping and shuping, stacked loading indicators and toast timing. They also
- * check the Wi-Fi-only flag kept in UserDefaults and the static text and JSON helpers. The helper
- * cases use plain TEST, since they need no window or clock.
+ * check the Wi-Fi-only flag kept in UserDefaults, the static text and JSON helpers, and the request
+ * completions: what reaches the page, what becomes a toast and what is dropped once the page is
+ * gone. The helper cases use plain TEST, since they need no window or clock.
  */
 #include "kit/ui/Application.h"
 #include "src/widgets/KSBBaseViewController.h"
@@ -16,6 +17,10 @@
 #include "kit/ui/Toast.h"
 #include "tests/support/AppUiTest.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kit;
 
 namespace {
@@ -27,6 +32,21 @@
     // portrait test below depends on the plain page refusing.
     bool shouldAutorotate() const override { return true; }
     OrientationMask supportedInterfaceOrientations() const override { return OrientationMask::AllButUpsideDown; }
+};
+
+// A page with a list to pull: it opens the protected completions to the tests and is its own
+// refresh header, so `events` holds the ended refreshes and the replies in the order they came.
+class ListPage : public KSBBaseViewController {
+public:
+    using KSBBaseViewController::pulledListReply;
+    using KSBBaseViewController::replyOrError;
+    using KSBBaseViewController::whilePageLives;
+
+    ListPage* refreshHeader() { return this; }
+    void endRefreshing() { events.push_back("ended"); }
+    void listArrived(const Value& reply) { events.push_back(reply.stringValue()); }
+
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -147,6 +167,41 @@
     EXPECT_FALSE(toast->isShowing());
 }
 
+TEST_F(BasePageTest, ASuccessReachesThePageAndAFailureShowsItsMessage)
+{
+    auto page = std::make_shared<ListPage>();
+    auto toast = Toast::shared();
+    auto completion = ListPage::replyOrError(page, &ListPage::listArrived);
+    completion(true, Value("list"), "请求成功");
+    EXPECT_FALSE(toast->isShowing()) << "a success shows no message";
+    completion(false, Value("late"), "请求失败");
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_FALSE(toast->isSuccess());
+    EXPECT_EQ(toast->text(), "请求失败");
+    // A failure without a message still shows a toast, once the earlier one is out of the way.
+    loop().advance(2);
+    EXPECT_FALSE(toast->isShowing());
+    completion(false, Value(), std::nullopt);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(page->events, (std::vector<std::string> { "list" })) << "failures never reach the page";
+}
+
+TEST_F(BasePageTest, APulledListEndsItsRefreshBeforeTheReplyIsHandled)
+{
+    auto page = std::make_shared<ListPage>();
+    auto completion = ListPage::pulledListReply(page, &ListPage::listArrived);
+    completion(true, Value("list"), std::nullopt);
+    EXPECT_EQ(page->events, (std::vector<std::string> { "ended", "list" }));
+    completion(false, Value(), "请求失败");
+    EXPECT_EQ(page->events, (std::vector<std::string> { "ended", "list", "ended" }));
+    EXPECT_TRUE(Toast::shared()->isShowing());
+    // The completion does not keep the page, and a failure after the page is gone shows no toast.
+    loop().advance(2);
+    page.reset();
+    completion(false, Value(), "请求失败");
+    EXPECT_FALSE(Toast::shared()->isShowing());
+}
+
 TEST_F(BasePageTest, WiFiOnlyIsOnAtFirstAndStoredSo)
 {
     // With nothing stored in the fresh home, the flag reads on, and "1" is found stored
@@ -191,6 +246,25 @@
         EXPECT_EQ(KSBBaseViewController::stringIsNullOrEmpty(c.value), c.expected) << c.value.description();
 }
 
+TEST(BasePageHelpers, OnlyALivePageIsHandedTheReply)
+{
+    auto page = std::make_shared<ListPage>();
+    int handed = 0;
+    auto completion = ListPage::whilePageLives(page,
+        [&](ListPage& alive, bool isSuccess, const Value& reply, const std::optional<std::string>& message) {
+            ++handed;
+            EXPECT_EQ(&alive, page.get());
+            EXPECT_FALSE(isSuccess);
+            EXPECT_EQ(reply, Value(12));
+            EXPECT_EQ(message.value_or("none"), "请求失败");
+        });
+    completion(false, Value(12), "请求失败");
+    EXPECT_EQ(handed, 1);
+    page.reset();
+    completion(false, Value(12), "请求失败");
+    EXPECT_EQ(handed, 1) << "dropped once the page is gone";
+}
+
 TEST(BasePageHelpers, JsonTextParsesOnlyWhenWhole)
 {
     // Values that are not text, truncated JSON and the bare number "12" all give no result.
